The installation tests cover a user environment with no folders and one with only a data folder, but not one with only a config folder, nor one with both and no HOME. A run that stops early is not checked for having started the speech helpers, because the helpers leave no trace. Please cover both environments. Also check that an aborted run starts neither helper, that an installation without a config folder writes nothing outside the data folder, and that the closing message still follows a speech failure. Half-configured environments are where an installer most easily leaves stray files.

The installation depends on folders derived from the environment, and a folder that cannot be formed is an empty string. The tests exercise two incomplete environments: `install({})`, where nothing can be formed, and `install({"XDG_DATA_HOME=/data"})`, where the config folder is missing. The opposite half, with a config folder but no data folder, has no test. It is the more interesting half, because the run has somewhere to write the menu file but nowhere to put the program that the menu would start.

For `XDG_CONFIG_HOME=/config` alone, the base folder is the user's data folder, so the base folder and the viewer folder below it stay empty. The run should therefore end exactly as it does for the empty environment: one message containing "Nothing has been installed.", status 1, no progress text, no page and an empty root. The root check carries the most weight here, since a `config` folder below it would mean that the installer had started on the menu or the file types before noticing that it had no place for the program.

Both aborted runs need the same expectations, so I want them in one place. If I copied them, a check added to one test later could easily be forgotten in the other. A fixture member, `expectNothingInstalled`, holds the checks that the first test makes today, and both tests call it. An `ASSERT_EQ` inside a void member returns only from that member, which is enough, because neither test does anything after the call.

An empty root does not prove that nothing was installed. The speech helpers are separate programs on the medium, and whatever they do happens outside the root. The scripts from `SetUp` are just `exit 0`, so a run that started them and then gave up would look the same as one that never touched them. The empty progress list hints that they did not run, but it only records what the view was told.

I therefore let each script from `SetUp` create a marker beside itself. For `extra/SpeechLibrarySetup` the marker is `extra/SpeechLibrarySetup ran` on the medium. The script still succeeds, because `touch` exits with 0 when it can create the file, and the folder already exists since the script lies in it. The space in the name requires quotes in the shell command, just as the speech test already needs them. A counter in the recording view would not help, since the view has no call that reports a helper's start.

A check that a marker is absent is worthless if the marker could never appear, for example because of a misspelt name. The new test with both folders is the counterpart: with `XDG_DATA_HOME=/data` and `XDG_CONFIG_HOME=/config` the installation runs through, and both markers must exist. The same `helperRan` function answers in both directions, so a wrong name fails there instead of passing silently in the aborted runs.

That environment also pins down the run in which nothing goes wrong, which no test does now. With only `/data`, the view receives two messages, the first naming the log and the second closing the installation. With `/config` added, the menu file and the file types have a destination, so exactly one message should remain, the closing one. The log should contain neither "no folder for" nor "file types not registered", and the `config` folder below the root should not be empty. Leaving out HOME is deliberate, because it shows that the two variables suffice on their own.

The test with only a data folder reads the log lines about the skipped files, but it does not look for files in the wrong place. If an empty folder were joined with a file name after all, the result would land directly below the root, next to `data`. Listing the root and expecting only `data` catches that for the menu file and the file types alike. I include hidden entries in the listing, so that a stray dot folder does not escape it.

In the speech test, the second script exists only to leave a marker, which the script from `SetUp` now does by itself. The test can therefore replace just the first helper and ask `helperRan` about the second. It also expects two messages but examines only `messages[0]`, although its comment calls the speech failure an addition to the closing message. Checking that `messages[1]` contains "Installation has finished." makes that comment verifiable.

I leave two things out. One is `startEnabled` after an aborted run: it is probably false, but nothing in these tests settles it, and I would have to check the installer before expecting it. The other is a run in which both helpers fail, because whether that produces one message or two also depends on the installer's own code. The rest follows from what the present tests already establish about the folders and messages, so the program itself should need no change.

@@ -45,8 +45,10 @@
   // succeed. A test that wants a failing helper overwrites its script afterwards.
   void SetUp() override {
     writeFile(medium.filePath("program/TavuViewer"), "launcher");
+    // Each helper leaves a marker beside itself, which helperRan looks for. The marker's name
+    // contains a space, hence the quotes in the shell command.
     for (const char* helper : {"extra/SpeechLibrarySetup", "extra/SpeechDataSetup"})
-      writeScript(medium.filePath(helper), "exit 0");
+      writeScript(medium.filePath(helper), "touch '" + medium.filePath(helper) + " ran'");
   }
   // The installation of a user with the environment, below the root.
   void install(const QStringList& environment) {
@@ -62,6 +64,20 @@
     Installation(InstallFolders::form(variables, false, medium.path()), view, log).run();
   }
   QString logText() const { return QString::fromUtf8(readAll(log.path())); }
+  // Whether the script that SetUp wrote for the helper has run.
+  bool helperRan(const QString& helper) const { return QFileInfo::exists(medium.filePath(helper + " ran")); }
+  // What a run without a viewer folder leaves behind: its one message and the status. The helpers
+  // work outside the root, so an empty root alone does not show that they were left alone.
+  void expectNothingInstalled() const {
+    ASSERT_EQ(view.messages.size(), 1);
+    EXPECT_THAT(view.messages.front().toStdString(), testing::HasSubstr("Nothing has been installed."));
+    EXPECT_EQ(view.finishedWith, 1);
+    EXPECT_TRUE(view.progress.isEmpty());
+    EXPECT_TRUE(view.pages.isEmpty());
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+    EXPECT_FALSE(helperRan("extra/SpeechLibrarySetup"));
+    EXPECT_FALSE(helperRan("extra/SpeechDataSetup"));
+  }
 
   // Medium, root and log have separate folders, so that an empty root proves that nothing was
   // installed. The log's folder has to be declared before the log.
@@ -74,12 +90,14 @@
   // With neither HOME nor the XDG variables there is no viewer folder, so the run has to stop
   // before its first progress text.
   install({});
-  ASSERT_EQ(view.messages.size(), 1);
-  EXPECT_THAT(view.messages.front().toStdString(), testing::HasSubstr("Nothing has been installed."));
-  EXPECT_EQ(view.finishedWith, 1);
-  EXPECT_TRUE(view.progress.isEmpty());
-  EXPECT_TRUE(view.pages.isEmpty());
-  EXPECT_TRUE(QDir(root.path()).isEmpty());
+  expectNothingInstalled();
+}
+
+TEST_F(InstallationTest, AConfigFolderWithoutADataFolderInstallsNothing) {
+  // The menu file and the file types would have a folder here, but the program has none. The run
+  // must not leave a menu for a viewer that is not there.
+  install({"XDG_CONFIG_HOME=/config"});
+  expectNothingInstalled();
 }
 
 TEST_F(InstallationTest, MenuAndFileTypeFilesWithoutAFolderAreSkippedLoggedAndCounted) {
@@ -92,6 +110,8 @@
   EXPECT_TRUE(QFileInfo::exists(root.filePath("data/desktop-directories/norvane-norvane.directory")));
   EXPECT_THAT(logText().toStdString(), testing::HasSubstr("no folder for norvane-norvane.menu: skipped\n"));
   EXPECT_THAT(logText().toStdString(), testing::HasSubstr("file types not registered\n"));
+  // A file written to an empty folder's path would land directly below the root, beside "data".
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"data"});
   EXPECT_EQ(view.progress, (QStringList{"Installing Program Files", "Installing Speech Support",
                                         "Registering Tile Types", "Installation finished"}));
   // The skipped files lead to a first message that names the log; the usual closing message
@@ -106,18 +126,32 @@
   EXPECT_EQ(view.finishedWith, 0);
 }
 
+TEST_F(InstallationTest, DataAndConfigFoldersSufficeWithoutAHome) {
+  // The two variables form all folders between them, so nothing is skipped and the closing message
+  // is the only one.
+  install({"XDG_DATA_HOME=/data", "XDG_CONFIG_HOME=/config"});
+  EXPECT_FALSE(QDir(root.filePath("config")).isEmpty());
+  EXPECT_TRUE(helperRan("extra/SpeechLibrarySetup"));
+  EXPECT_TRUE(helperRan("extra/SpeechDataSetup"));
+  EXPECT_THAT(logText().toStdString(), testing::Not(testing::HasSubstr("no folder for")));
+  EXPECT_THAT(logText().toStdString(), testing::Not(testing::HasSubstr("file types not registered")));
+  ASSERT_EQ(view.messages.size(), 1);
+  EXPECT_THAT(view.messages.front().toStdString(), testing::HasSubstr("Installation has finished."));
+  EXPECT_EQ(view.pages.size(), 1);
+  EXPECT_EQ(view.finishedWith, 0);
+}
+
 TEST_F(InstallationTest, BothSpeechHelpersRunWhenTheFirstFails) {
-  // Both scripts replace those from SetUp. The second leaves a marker file whose name contains
-  // spaces, hence the quotes in the shell command; the marker proves that the second helper ran
-  // after the first had failed.
+  // Only the first script is replaced. The marker of the second proves that it ran after the first
+  // had failed.
   writeScript(medium.filePath("extra/SpeechLibrarySetup"), "exit 1");
-  writeScript(medium.filePath("extra/SpeechDataSetup"), "touch '" + medium.filePath("data helper ran") + "'");
   install({"HOME=/home/ann"});
-  EXPECT_TRUE(QFileInfo::exists(medium.filePath("data helper ran")));
+  EXPECT_TRUE(helperRan("extra/SpeechDataSetup"));
   // HOME lets all folders form, so the speech failure is the sole addition to the closing message,
   // and the status stays 0.
   ASSERT_EQ(view.messages.size(), 2);
   EXPECT_EQ(view.messages[0], "failed to install speech support");
+  EXPECT_THAT(view.messages[1].toStdString(), testing::HasSubstr("Installation has finished."));
   EXPECT_EQ(view.finishedWith, 0);
 }
 
